Undoing the row filters in the plain PNG reader does more work per byte than it needs to. The pixel size is a run-time value inside the filter loops, so the left neighbour is read back from the row just written. Every 8-bit row is also built in a scratch buffer and then copied into the picture. Make this stage leaner for all the pixel sizes the reader takes, and let 8-bit rows be reconstructed without the extra copy. Decoded pixels, progress bar steps and the set of accepted files must stay exactly as they are.

After the inflate, the picture's buffer holds each row as one filter byte followed by the filtered samples. The loop at the end of `Decode` then turns these into final pixels. Each row goes through `Unfilter` into `current`, one of two scratch rows, and from there into the picture: by `memcpy` for 8-bit files, by a byte swap for 16-bit output, and by taking the high bytes when 16-bit samples are cut to 8.

Two things in this stage cost more than they have to. The first is that `Unfilter` takes `bpp` as an ordinary argument. For filters 1, 3 and 4 each byte depends on `row[i - bpp]`, which was stored a few iterations earlier, so the loop is a chain through memory at a distance the compiler does not know. It can neither keep the left pixel in registers nor work on the channels of one pixel together.

The second is the scratch row itself for 8-bit files. The finished row in `current` is byte for byte what the picture needs, so the `memcpy` into `target` only moves it. The scratch is not needed for prediction either, because the row above is already complete in the picture, directly before `target`.

For the first point I make the pixel size a template parameter. The reader takes one, three or four channels of one or two bytes, which gives pixel sizes 1, 2, 3, 4, 6 and 8. A small switch picks the instantiation once per picture, and the row loop calls it through a function pointer. One indirect call per row is negligible next to the row's bytes.

Filters 1, 3 and 4 differ only in how they predict from the left, upper and upper-left bytes, so a single loop, `UnfilterPixels`, takes the prediction as a lambda. It keeps the left and upper-left pixels in two small local arrays that start at zero. That also removes the separate loops for the first pixel. With zero on the left, filter 1 gives `raw[i]` and filter 3 gives `raw[i] + (above[i] >> 1)`, which is what the present first loops compute.

Filter 4 deserves a check, because its present first loop simply adds `above[i]`. With `a` and `c` both zero, `pa` is `b`, `pb` is 0 and `pc` is `b`. If `b` is not zero, `pa <= pb` fails and `pb <= pc` holds, so the prediction is `b`; if `b` is zero, the prediction is zero either way. For `b` = 20 and a raw byte of 3, both forms give 23. Further along the row, with `a` = 10, `b` = 20, `c` = 15 and the same raw byte, the distances are 5, 5 and 0, so `c` wins and both forms give 18. The order of the comparisons stays, since it decides ties.

For the second point, 8-bit rows are written straight to their final place. This is an overlapping operation: row `y` lands at `y * rawRow`, while its filtered samples start at `y * (rawRow + 1) + 1`, which is `y + 1` bytes further on. Working front to back, each byte is read before any write can reach it.

A small example shows it. Take 8-bit grey, three pixels wide, with the second row using filter 1 and raw bytes 5, 1, 1. The filter byte is at offset 4, the samples are at offsets 5 to 7, and the result belongs at offsets 3 to 5. Today 5, 6, 7 is built in `current` and then copied to 3 to 5. Written directly, offset 5 is read before 3 is written, 6 before 4, and 7 before 5. The result is the same 5, 6, 7, and offset 5 is overwritten only after its raw byte has been used.

The overlap has consequences for the qualifiers. `raw` and `row` can no longer be `__restrict`, because that promise would be false. `above` can keep it, since the row above ends where the current one begins and is not modified during the call. Filter 0 has to become `memmove` for the same reason.

Filter 2 is the one that could lose speed this way. Today all three pointers are `__restrict`, so the compiler may vectorise the loop freely. Without that promise it would probably test for overlap at run time and fall back to single bytes for most rows. I therefore load a block of 32 raw bytes into a local array, add the row above, and store the block. Loading the whole block first is safe at any distance. On the second row of a 40-pixel grey picture the block reads offsets 42 to 73 and writes 40 to 71, and the remaining eight bytes go one at a time, starting with a read at 74.

16-bit files keep the two scratch rows. Prediction works on the big-endian bytes at full depth, while the picture holds either swapped bytes or only the high ones, so the row above cannot be taken from the picture as it stands. For swapped output the filters could index through the swap, but that would double the variants of every filter, and for output cut to 8 bits it would not work at all. These rows still gain the fixed pixel size.

I put the two ways of placing rows in separate functions, `PlaceRows8` and `PlaceRows16`, rather than threading conditions through one loop. `Decode` then only chooses between them. The row above the first one must still be zeros. A freshly constructed vector already provides that, so the explicit `memset` is not needed. `ProgressBar_Add` is still called once per row with the same step, and not at all when the step is zero.

The comment above the pixel buffer also has to say more. It argues only that a finished row ends before the next row's raw bytes begin, which is enough while the scratch row stands in between. Once 8-bit rows are written over their own raw bytes, the comment should state the distance within a row too, because the correctness of the loops rests on it.

A test should compare this reader's pixels with a plain reference for every filter type and each of the six pixel sizes, since each size is now separate code. The first row matters for the zero row above it, and the early rows matter because the overlap distance is smallest there. Widths that give rows shorter than 32 bytes, exactly 32, and slightly longer cover the block loop and its tail. 16-bit files should be decoded both with and without `force8Bit`. I have not measured the gain, so a timing on large RGB and RGBA pictures is still worth doing, but correctness does not depend on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -133,45 +134,135 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Undoes one row's filter: row = raw + prediction from the row to the
-// left (bpp bytes back) and the row above (above: zeros for the first).
-void Unfilter(unsigned filter, const unsigned char* __restrict raw, const unsigned char* __restrict above,
-              unsigned char* __restrict row, size_t bytes, size_t bpp)
+// The filters below work front to back and allow row to overlap raw as
+// long as row starts at or before raw: every raw byte is read before
+// anything is written over it. The row above overlaps neither.
+
+// Undoes a filter that predicts from the pixel to the left. predict gets
+// the bytes to the left, above, and above to the left; those left of the
+// first pixel count as zero. The two pixels are carried in locals, so
+// nothing is read back from the row being written.
+template <size_t Bpp, class Predictor>
+void UnfilterPixels(const unsigned char* raw, const unsigned char* __restrict above, unsigned char* row, size_t bytes,
+                    Predictor predict)
+{
+    int left[Bpp] = {};
+    int corner[Bpp] = {};
+    for (size_t i = 0; i < bytes; i += Bpp) {
+        for (size_t k = 0; k < Bpp; ++k) {
+            const int up = above[i + k];
+            left[k] = (raw[i + k] + predict(left[k], up, corner[k])) & 0xff;
+            corner[k] = up;
+        }
+        for (size_t k = 0; k < Bpp; ++k)
+            row[i + k] = static_cast<unsigned char>(left[k]);
+    }
+}
+
+// Undoes the filter that predicts from the row above alone. Each block is
+// loaded whole before it is stored, which keeps the overlap harmless and
+// lets the compiler add a block at a time.
+void UnfilterUp(const unsigned char* raw, const unsigned char* __restrict above, unsigned char* row, size_t bytes)
+{
+    constexpr size_t kBlock = 32;
+    size_t i = 0;
+    for (; i + kBlock <= bytes; i += kBlock) {
+        unsigned char block[kBlock];
+        std::memcpy(block, raw + i, kBlock);
+        for (size_t k = 0; k < kBlock; ++k)
+            block[k] = static_cast<unsigned char>(block[k] + above[i + k]);
+        std::memcpy(row + i, block, kBlock);
+    }
+    for (; i < bytes; ++i)
+        row[i] = static_cast<unsigned char>(raw[i] + above[i]);
+}
+
+// Undoes one row's filter: row = raw + prediction from the pixel to the
+// left (Bpp bytes back) and the row above (above: zeros for the first).
+// bytes is a multiple of Bpp.
+template <size_t Bpp>
+void Unfilter(unsigned filter, const unsigned char* raw, const unsigned char* above, unsigned char* row, size_t bytes)
 {
     switch (filter) {
     case 0:
-        std::memcpy(row, raw, bytes);
+        std::memmove(row, raw, bytes);
         break;
     case 1:
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = raw[i];
-        for (size_t i = bpp; i < bytes; ++i)
-            row[i] = static_cast<unsigned char>(raw[i] + row[i - bpp]);
+        UnfilterPixels<Bpp>(raw, above, row, bytes, [](int a, int, int) { return a; });
         break;
     case 2:
-        for (size_t i = 0; i < bytes; ++i)
-            row[i] = static_cast<unsigned char>(raw[i] + above[i]);
+        UnfilterUp(raw, above, row, bytes);
         break;
     case 3:
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = static_cast<unsigned char>(raw[i] + (above[i] >> 1));
-        for (size_t i = bpp; i < bytes; ++i)
-            row[i] = static_cast<unsigned char>(raw[i] + ((row[i - bpp] + above[i]) >> 1));
+        UnfilterPixels<Bpp>(raw, above, row, bytes, [](int a, int b, int) { return (a + b) >> 1; });
         break;
     default: // 4, the only other value a decode gets this far with
-        for (size_t i = 0; i < bpp; ++i)
-            row[i] = static_cast<unsigned char>(raw[i] + above[i]);
-        for (size_t i = bpp; i < bytes; ++i) {
-            const int a = row[i - bpp];
-            const int b = above[i];
-            const int c = above[i - bpp];
-            const int pa = b > c ? b - c : c - b;
-            const int pb = a > c ? a - c : c - a;
-            const int pc = a + b > 2 * c ? a + b - 2 * c : 2 * c - a - b;
-            const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            row[i] = static_cast<unsigned char>(raw[i] + predicted);
-        }
-        break;
+        UnfilterPixels<Bpp>(raw, above, row, bytes, [](int a, int b, int c) {
+            const int pa = std::abs(b - c);
+            const int pb = std::abs(a - c);
+            const int pc = std::abs(a + b - 2 * c);
+            return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        });
+        break;
+    }
+}
+
+using RowUnfilter = void (*)(unsigned filter, const unsigned char* raw, const unsigned char* above,
+                             unsigned char* row, size_t bytes);
+
+// The unfilter made for pixels of this many bytes: 1, 3 or 4 channels of
+// 1 or 2 bytes.
+RowUnfilter UnfilterFor(size_t pixelBytes)
+{
+    switch (pixelBytes) {
+    case 1: return Unfilter<1>;
+    case 2: return Unfilter<2>;
+    case 3: return Unfilter<3>;
+    case 4: return Unfilter<4>;
+    case 6: return Unfilter<6>;
+    default: return Unfilter<8>; // 16-bit RGBA, the only other size
+    }
+}
+
+// Turns the inflated rows of an 8-bit picture into its pixels, each row
+// written straight to its place; the row above it is already there.
+void PlaceRows8(unsigned char* pixels, size_t rawRow, size_t height, RowUnfilter unfilter, float step)
+{
+    const std::vector<unsigned char> zeros(rawRow);
+    const unsigned char* above = zeros.data();
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* raw = pixels + y * (rawRow + 1);
+        unsigned char* row = pixels + y * rawRow;
+        unfilter(raw[0], raw + 1, above, row, rawRow);
+        above = row;
+        if (step != 0.0f) ProgressBar_Add(step);
+    }
+}
+
+// The same for 16-bit samples, which become little-endian, or their high
+// bytes alone when cut. The filters predict from the samples as the file
+// stores them, so the row being made and the one above it are kept aside.
+void PlaceRows16(unsigned char* pixels, size_t rawRow, size_t height, bool cut, RowUnfilter unfilter, float step)
+{
+    std::vector<unsigned char> rows(2 * rawRow);
+    unsigned char* above = rows.data();
+    unsigned char* current = rows.data() + rawRow;
+    const size_t outRow = cut ? rawRow / 2 : rawRow;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* raw = pixels + y * (rawRow + 1);
+        unfilter(raw[0], raw + 1, above, current, rawRow);
+        unsigned char* target = pixels + y * outRow;
+        if (cut) {
+            for (size_t i = 0; i < outRow; ++i)
+                target[i] = current[2 * i];
+        } else {
+            for (size_t i = 0; i < rawRow; i += 2) {
+                target[i] = current[i + 1];
+                target[i + 1] = current[i];
+            }
+        }
+        std::swap(above, current);
+        if (step != 0.0f) ProgressBar_Add(step);
     }
 }
 
@@ -218,7 +309,8 @@
     bool ok = stream.data() && (windowBits == 15 || (windowBits < 15 && (uint64_t(1) << windowBits) >= filtered));
     // The rows are inflated into the picture's own buffer, one filter byte
     // ahead of each row, and unfiltered into place front to back: a row
-    // ends before the next row's raw bytes begin, so nothing is
+    // ends before the next row's raw bytes begin, and within 8-bit row y
+    // each byte lands y + 1 bytes before its raw byte, so nothing is
     // overwritten before it was read.
     std::unique_ptr<unsigned char[]> pixels(ok ? image_io::AllocatePixels(std::max<uint64_t>(total, filtered))
                                                : nullptr);
@@ -238,32 +330,12 @@
         return false;
     }
 
-    // Two rows of unfiltered samples at full depth: the one being made and
-    // the one above it.
-    std::vector<unsigned char> rows(2 * rawRow);
-    unsigned char* above = rows.data();
-    unsigned char* current = rows.data() + rawRow;
-    std::memset(above, 0, rawRow);
-    const size_t outRow = size_t(width) * size_t(outPixel);
+    const RowUnfilter unfilter = UnfilterFor(pixelBytes);
     const float step = progress != 0.0f ? progress / float(height) : 0.0f;
-    for (size_t y = 0; y < height; ++y) {
-        const unsigned char* raw = pixels.get() + y * (rawRow + 1);
-        Unfilter(raw[0], raw + 1, above, current, rawRow, pixelBytes);
-        unsigned char* target = pixels.get() + y * outRow;
-        if (depth == 8) {
-            std::memcpy(target, current, rawRow);
-        } else if (outDepth == 16) {
-            for (size_t i = 0; i < rawRow; i += 2) {
-                target[i] = current[i + 1];
-                target[i + 1] = current[i];
-            }
-        } else {
-            for (size_t i = 0; i < outRow; ++i)
-                target[i] = current[2 * i];
-        }
-        std::swap(above, current);
-        if (step != 0.0f) ProgressBar_Add(step);
-    }
+    if (depth == 8)
+        PlaceRows8(pixels.get(), rawRow, height, unfilter, step);
+    else
+        PlaceRows16(pixels.get(), rawRow, height, outDepth == 8, unfilter, step);
     out.pixels.reset(pixels.release());
     out.width = int(width);
     out.height = int(height);
